The font tests in this file repeat themselves. Reading back a font's logical font takes the same two lines each time, and the expected pixel height for a point size is worked out by two different expressions. The test that runs at several resolutions also leaves its temporary file behind when an assertion ends it early, and the colon count runs past the end of the font text if that text has no double quote. Please simplify these tests so that shared steps are written once and a failure stays clean. Keep every present check and expected value.

The font tests keep doing three things by hand: they read a logical font back out of a ZelFont, they compute the height that this logical font should have, and they manage a temporary file for an SVG device context. Each is short, but the copies have drifted apart in form, and two of the hand-written pieces misbehave when a test fails. I want each step to exist once, with its failure behaviour settled there.

The read-back is the plainest repetition. A ZelLogFont is declared, and then GetLogFont is asserted to return TRUE. This happens for the first font and the recreated font in the text round trip, and once per resolution in the device test. I move it into LogFontOf, which takes a const ZelFont& and returns the ZelLogFont by value. GetLogFont is a const member, so the const reference is enough, and the callers can then use the result directly inside a comparison.

This changes one detail of the checks. An ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns a ZelLogFont. LogFontOf therefore uses EXPECT_EQ on the result of GetLogFont. A FALSE result still fails the test, but the test carries on with a default ZelLogFont whose lfHeight is 0. That is harmless here, because the height check that follows expects a negative number and fails as well. In the round trip, two default values would compare equal, but by then both read-backs have already recorded their own failures.

The alternative is a void helper with an output parameter, which could keep the fatal assertion. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop as well. Callers would also still have to declare the variable first, which is half of the repetition I want to remove. Returning the value is simpler and loses no failure.

The expected height is the second repetition. The screen test writes it as an integer expression, -(i_ppi * 120 / 720), and the device test writes it as -static_cast<LONG>(d_dpi * 120 / 720). Both mean tenths of a point turned into pixels, truncated toward zero and then negated. I put that rule in PixelHeight, which takes the point size and a double resolution, because the device test already works with doubles and an integer resolution converts to double exactly.

The two forms agree for the values involved. At 96 pixels per inch, the integer form gives 11520 / 720, which is 16, and so a height of -16; PixelHeight(120, 96) gives the same. At 100 pixels per inch the quotient is about 16.67, and both forms truncate it to 16. For the device test, the results at 72, 300 and 600 remain -12, -50 and -100.

The temporary file is more than a matter of style. In the device test, wxRemoveFile stands after an inner block that contains two ASSERT_EQ checks. If CreatePointFont or GetLogFont fails at 300, the assertion returns from the test before the removal is reached, and the file made for that resolution stays on disk. A small TempFile class creates the name in its constructor and removes the file in its destructor, so leaving the scope by any route cleans up.

Order matters in that class's use. The inner block exists today so that the wxSVGFileDC is destroyed before the file is removed. If TempFile is declared before the device context, destruction in reverse order gives the same sequence: the font goes first, then the dc, then the file. The extra block is then unnecessary. I leave a short comment beside the declaration, since moving it below the dc would silently break that order. TempFile is not copyable, because two copies would both try to remove the same path.

The same test appends d_dpi to most of its checks so that a failure names the resolution, but the GetLogFont assertion lacks it. Once that check sits inside LogFontOf, a failure there would say even less about where it came from. A SCOPED_TRACE at the top of the loop body covers all the checks in the iteration, including those in the helper, so the individual suffixes can go without losing information.

The colon count in the round-trip test has its own weakness. The loop runs while i is below s.find('"'), so a text without a double quote makes the bound npos, and s[i] is then read far beyond the end of the string. For a text such as -16:0:0, the present loop has undefined behaviour instead of a clean failure. I take the part before the quote with substr(0, s.find('"')), which yields the whole text when there is no quote, and count over that with std::count from the algorithm header.

The face check then starts at s_numbers.size() instead of searching for the quote again. For a correct text this is the position of the quote, so the comparison is still against "DejaVu Sans" with its quotes. For -16:0:0 the count gives 2 against the expected 13, and the face part is an empty string. Both checks fail readably, whereas substr with npos would throw std::out_of_range. The stricter check of the leading numbers that follows can remain exactly as it is.

I add no new test cases, since the existing ones already pin down what matters: the height at each resolution, the point size near 12.0, the thirteen colons, the quoted face and equality after recreating the font. Those expectations keep their values, so the tests should pass against the program as it stands. The helpers belong in the unnamed namespace next to the tests, where they cannot clash with names in other files linked into the same executable.

@@ -4,6 +4,7 @@
 #include "zelkit/windows/ui/ZelClock.h"
 #include "zelkit/windows/ui/ZelFont.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/dcscreen.h>
 #include <wx/dcsvg.h>
@@ -17,31 +18,55 @@
 // The application object is started by WindowServicesWxTest.cpp, linked
 // into the same executable.
 
+// The logical font of a font that was made; the test fails when it has none.
+ZelLogFont LogFontOf(const ZelFont& font)
+{
+    ZelLogFont lf;
+    EXPECT_EQ(font.GetLogFont(&lf), TRUE);
+    return lf;
+}
+
+// The logical height of a font of i_point_size tenths of a point on a device
+// of d_ppi pixels per inch; below 0, as it is a character height.
+LONG PixelHeight(int i_point_size, double d_ppi)
+{
+    return -static_cast<LONG>(d_ppi * i_point_size / 720);
+}
+
+// A temporary file, removed at the end of its scope, also when a failed
+// assertion ends the test early.
+class TempFile {
+public:
+    TempFile() : sPath(wxFileName::CreateTempFileName("zelfont")) {}
+    ~TempFile() { wxRemoveFile(sPath); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString& GetPath() const { return sPath; }
+
+private:
+    wxString sPath;
+};
+
 TEST(Font, PointFontTextHasThirteenNumbersAndTheFaceAndRecreatesIt)
 {
     ZelFont font;
     EXPECT_EQ(font.ToString(), ""); // not made yet
     ASSERT_EQ(font.CreatePointFont(120, "DejaVu Sans"), TRUE);
     ASSERT_TRUE(font.IsOk());
-    const int i_ppi = wxScreenDC().GetPPI().y;
-    ZelLogFont lf;
-    ASSERT_EQ(font.GetLogFont(&lf), TRUE);
-    EXPECT_EQ(lf.lfHeight, -(i_ppi * 120 / 720));
+    const ZelLogFont lf = LogFontOf(font);
+    EXPECT_EQ(lf.lfHeight, PixelHeight(120, wxScreenDC().GetPPI().y));
     EXPECT_EQ(lf.GetFaceName(), "DejaVu Sans");
 
     const std::string s = font.ToString();
-    std::size_t n_colons = 0;
-    for (std::size_t i = 0; i < s.find('"'); ++i)
-        n_colons += s[i] == ':';
-    EXPECT_EQ(n_colons, 13u);
-    EXPECT_EQ(s.substr(s.find('"')), "\"DejaVu Sans\"");
+    const std::string s_numbers = s.substr(0, s.find('"')); // all of s without a quote
+    EXPECT_EQ(std::count(s_numbers.begin(), s_numbers.end(), ':'), 13);
+    EXPECT_EQ(s.substr(s_numbers.size()), "\"DejaVu Sans\"");
     EXPECT_EQ(s.rfind(std::to_string(lf.lfHeight) + ":0:0:0:0:0:0:0:0:0:0:0:0:", 0), 0u) << s;
 
     ZelFont again;
     ASSERT_EQ(again.FromString(s), TRUE);
-    ZelLogFont lf_again;
-    ASSERT_EQ(again.GetLogFont(&lf_again), TRUE);
-    EXPECT_EQ(lf_again, lf);
+    EXPECT_EQ(LogFontOf(again), lf);
     EXPECT_EQ(again.ToString(), s);
     EXPECT_NEAR(again.GetFractionalPointSize(), 12.0, 0.5);
     EXPECT_EQ(again.GetFaceName(), "DejaVu Sans");
@@ -52,17 +77,13 @@
     // The logical height is in the device's pixels; the font shown on that
     // device is still the asked point size.
     for (const double d_dpi : {72.0, 300.0, 600.0}) {
-        const wxString s_file = wxFileName::CreateTempFileName("zelfont");
-        {
-            wxSVGFileDC dc(s_file, 100, 100, d_dpi);
-            ZelFont font;
-            ASSERT_EQ(font.CreatePointFont(120, "DejaVu Sans", &dc), TRUE) << d_dpi;
-            ZelLogFont lf;
-            ASSERT_EQ(font.GetLogFont(&lf), TRUE);
-            EXPECT_EQ(lf.lfHeight, -static_cast<LONG>(d_dpi * 120 / 720)) << d_dpi;
-            EXPECT_NEAR(font.GetFractionalPointSize(), 12.0, 0.5) << d_dpi;
-        }
-        wxRemoveFile(s_file);
+        SCOPED_TRACE(::testing::Message() << "dpi " << d_dpi);
+        const TempFile file; // made before the dc, so removed after it is closed
+        wxSVGFileDC dc(file.GetPath(), 100, 100, d_dpi);
+        ZelFont font;
+        ASSERT_EQ(font.CreatePointFont(120, "DejaVu Sans", &dc), TRUE);
+        EXPECT_EQ(LogFontOf(font).lfHeight, PixelHeight(120, d_dpi));
+        EXPECT_NEAR(font.GetFractionalPointSize(), 12.0, 0.5);
     }
 }
 
